The tests that replace the tag helper with a script cover reads sent ahead only in a simple case: one batch is out, and another request is answered before it is taken. Please also cover two batches out together with the later one taken first, a caller that stays busy longer than the reply wait before it takes its batch, and a helper killed while a batch is out. These are the moments when replies could get lost, mixed up or asked for twice. The tests also repeat the same lines to install a script as the helper; that setup should exist once.

The tests that use a stand-in helper all install it alike. They write a Python script into Dir, set its permissions with an ASSERT_TRUE, pass it to SetTagHelperProgram and call UseHelper(true). Two of them do this with SlowHelper and two with countingHelper(). Three more cases would mean three more copies of a sequence where the order matters, because UseHelper creates the loader and the program has to be set before that.

The more important gap is in what is checked about reads sent ahead. The test around SendTagsLocked sends one batch of /music/a.mp3, /music/b.mp3 and /music/c.mp3, lets a read of /music/d.mp3 go through, and then takes the batch. It expects three codes of 0, each title equal to its own file name, and a log of exactly a, b, c, d. That shows that a single request in between does not discard the replies of one batch.

THelperProcess promises more than that. It keeps a list of batches that were sent and not taken, and it keeps replies of a batch still out when another exchange meets them. With one batch that list never has more than one entry, so a mistake in telling two id ranges apart would pass unnoticed. The first new case therefore sends two batches before it takes either.

In that case the early batch is a and b, and the late one is c, d and e. I take the late one first, because this is the order that puts pressure on the bookkeeping: the helper answers in the order of the requests, so the replies for a and b arrive ahead of the one for c. They have to be set aside and still be there afterwards. Taking the batches in sending order would need no keeping at all, so it would prove little.

The expected values follow directly. The late batch gives the codes 0, 0, 0 and the titles /music/c.mp3, /music/d.mp3 and /music/e.mp3; the early batch then gives 0, 0 with the titles of a and b. The log must read a, b, c, d, e. The log matters as much as the titles: if the early replies were thrown away, the loader would probably ask again file by file. The titles would then still be right, but a and b would appear in the log twice.

The second case concerns time. A reply has 500 ms to arrive, and the purpose of splitting the read in two is that the caller does its own work in between. That work may well last longer than 500 ms, for example while a share of files is stored in the database. TTagRequests carries only the file names and the first id and no time of sending, so the wait should start when the replies are taken.

To pin this down I send a, b and c to the counting script, sleep for 700 ms and then take them. The codes must be 0, 0, 0 with each file's own title, and the log must hold exactly those three names. If the wait were counted from the sending, the batch would count as timed out by then, and a second round of requests would show up in the log. The titles alone would not reveal it.

The third case is a helper that dies with a batch out. SlowHelper suits it, because it sleeps for 0.7 seconds before its first answer, so killing it right after the send leaves no reply in the socket. With the counting script the outcome would depend on how many answers it had written before the signal came, and the expected codes would change from run to run.

After the kill, taking the three files must give -1, -1, -1. The client starts a helper at most once per 5 seconds, and the script has only just been started, so a retry of any file finds no helper either. I also require three entries in tags, since callers index both lists by file, and less than 3000 ms in total. That bound is loose on purpose: it should catch a take that hangs, and it should not measure the machine.

One detail of this case needs care. Pid() is -1 when there is no helper, and kill with -1 signals every process the user may signal. The test therefore stores the pid and asserts that it is greater than 0 before it sends SIGKILL. An EXPECT would not be enough there, because it lets the test go on.

For the setup I add UseScript to the fixture, next to UseHelper. It takes the path and the script's bytes, and returns false when the permissions cannot be set. I prefer a bool to an ASSERT inside the function, because a fatal assertion in a function only leaves that function, and the test would carry on with a program that was never installed. With ASSERT_TRUE around the call, a failure still ends the test, as it does at the moment.

UseScript takes the full path, not just a name, because the counting tests need the same path again for readLog. The slow-helper tests have no further use for it and can build it in the call. I leave the call that puts the real helper's program back at the end of the test as it is, and the new cases end the same way as their neighbour.

Taking a batch and comparing it with its own names would now occur in several tests, so I put it in takeOwnTitles beside countingHelper. It uses fresh lists on each call, so a second take cannot pass on results left over from the first. It asserts the codes and the number of tags before it reads any title. The existing single-batch test uses it as well, and its expectations stay: three codes of 0, own titles and the same log.

I keep the new cases at the level of SendTagsLocked and TakeTagsLocked and do not call SendMany and TakeMany on THelperProcess directly. Those need encoded payloads, and a test on them would skip the step that matches replies to files. Everything the new cases expect follows from the documented behaviour of these functions, so only tests change and the program needs nothing new.

@@ -47,6 +47,16 @@
     {
         SetUseTagReadHelper(AOn);
         InitTagLibLoader();
+    }
+    // Writes a stand-in helper to AFile and makes it the helper in use; false when it cannot be made a program.
+    static bool UseScript(const QString &AFile, const QByteArray &AScript)
+    {
+        WriteAll(AFile, AScript);
+        if (!QFile::setPermissions(AFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        SetTagHelperProgram(AFile);
+        UseHelper(true);
+        return true;
     }
     static THelperProcess &Helper() { return dynamic_cast<TTagLibExternal &>(GetTagLibLoader()).Helper(); }
 
@@ -149,11 +159,7 @@
 
 TEST_F(TagHelper, ALateReplyNeverReachesTheNextFile)
 {
-    const QString script = Dir + QStringLiteral("/slow_helper.py");
-    WriteAll(script, SlowHelper);
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    SetTagHelperProgram(script);
-    UseHelper(true);
+    ASSERT_TRUE(UseScript(Dir + QStringLiteral("/slow_helper.py"), SlowHelper));
     QString title;
     QElapsedTimer timer;
     timer.start();
@@ -189,11 +195,7 @@
     }
     EXPECT_EQ(tags[2].Title, QStringLiteral("Second title"));
 
-    const QString script = Dir + QStringLiteral("/slow_helper.py");
-    WriteAll(script, SlowHelper);
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    SetTagHelperProgram(script);
-    UseHelper(true);
+    ASSERT_TRUE(UseScript(Dir + QStringLiteral("/slow_helper.py"), SlowHelper));
     QStringList files; // more than go out at once
     for (int i = 0; i < 37; ++i)
         files << QStringLiteral("/music/%1.mp3").arg(i);
@@ -266,6 +268,19 @@
     return script;
 }
 
+// Takes the reads of ABatch: each must have succeeded with its own file name as the title, which is what the
+// stand-in helpers answer.
+void takeOwnTitles(const QStringList &ABatch, TTagRequests &AOut)
+{
+    QList<int> codes;
+    QList<TTagLibTags> tags;
+    TakeTagsLocked(AOut, codes, tags);
+    ASSERT_EQ(codes, QList<int>(ABatch.size(), 0));
+    ASSERT_EQ(tags.size(), ABatch.size());
+    for (qsizetype k = 0; k < ABatch.size(); ++k)
+        EXPECT_EQ(tags[k].Title, ABatch[k]);
+}
+
 QStringList readLog(const QString &AScript)
 {
     return QString::fromUtf8(ReadAll(AScript + QStringLiteral(".log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -278,10 +293,7 @@
 TEST_F(TagHelper, RepliesOfReadsStillOutSurviveAnotherRequest)
 {
     const QString script = Dir + QStringLiteral("/counting_helper.py");
-    WriteAll(script, countingHelper());
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    SetTagHelperProgram(script);
-    UseHelper(true);
+    ASSERT_TRUE(UseScript(script, countingHelper()));
     const QStringList batch = {QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3"), QStringLiteral("/music/c.mp3")};
     TTagRequests out;
     ASSERT_TRUE(SendTagsLocked(batch, out));
@@ -289,13 +301,62 @@
     QString title;
     ASSERT_EQ(Read(QStringLiteral("/music/d.mp3"), title), 0);
     EXPECT_EQ(title, QStringLiteral("/music/d.mp3"));
+    takeOwnTitles(batch, out);
+    EXPECT_EQ(readLog(script), batch + QStringList{QStringLiteral("/music/d.mp3")});
+    SetTagHelperProgram(QStringLiteral(ORVANTA_HELPER_PATH));
+}
+
+// Two batches out together, the later one taken first: the replies of the early one, which arrive before
+// it, are kept, and nothing is asked twice.
+TEST_F(TagHelper, TheLaterOfTwoBatchesCanBeTakenFirst)
+{
+    const QString script = Dir + QStringLiteral("/counting_helper.py");
+    ASSERT_TRUE(UseScript(script, countingHelper()));
+    const QStringList early = {QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3")};
+    const QStringList late = {QStringLiteral("/music/c.mp3"), QStringLiteral("/music/d.mp3"), QStringLiteral("/music/e.mp3")};
+    TTagRequests earlyOut, lateOut;
+    ASSERT_TRUE(SendTagsLocked(early, earlyOut));
+    ASSERT_TRUE(SendTagsLocked(late, lateOut));
+    EXPECT_NE(earlyOut.First, 0u);
+    EXPECT_NE(lateOut.First, 0u);
+    takeOwnTitles(late, lateOut);
+    takeOwnTitles(early, earlyOut);
+    EXPECT_EQ(readLog(script), early + late);
+    SetTagHelperProgram(QStringLiteral(ORVANTA_HELPER_PATH));
+}
+
+// The reply wait starts when the replies are taken: a caller busy for longer than that loses none.
+TEST_F(TagHelper, RepliesOutlastACallerBusyLongerThanTheReplyWait)
+{
+    const QString script = Dir + QStringLiteral("/counting_helper.py");
+    ASSERT_TRUE(UseScript(script, countingHelper()));
+    const QStringList batch = {QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3"), QStringLiteral("/music/c.mp3")};
+    TTagRequests out;
+    ASSERT_TRUE(SendTagsLocked(batch, out));
+    QThread::msleep(700); // the reply wait is 500 ms
+    takeOwnTitles(batch, out);
+    EXPECT_EQ(readLog(script), batch);
+    SetTagHelperProgram(QStringLiteral(ORVANTA_HELPER_PATH));
+}
+
+// A helper killed before it answered any read of a batch: every file of it fails, without a hang.
+TEST_F(TagHelper, AKilledHelperFailsTheBatchStillOut)
+{
+    ASSERT_TRUE(UseScript(Dir + QStringLiteral("/slow_helper.py"), SlowHelper));
+    const QStringList batch = {QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3"), QStringLiteral("/music/c.mp3")};
+    TTagRequests out;
+    ASSERT_TRUE(SendTagsLocked(batch, out));
+    const pid_t pid = Helper().Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0); // its first answer was 700 ms away
+    QElapsedTimer timer;
+    timer.start();
     QList<int> codes;
     QList<TTagLibTags> tags;
     TakeTagsLocked(out, codes, tags);
-    ASSERT_EQ(codes, (QList<int>{0, 0, 0}));
-    for (qsizetype k = 0; k < batch.size(); ++k)
-        EXPECT_EQ(tags[k].Title, batch[k]);
-    EXPECT_EQ(readLog(script), batch + QStringList{QStringLiteral("/music/d.mp3")});
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(codes, (QList<int>{-1, -1, -1})); // no new helper within 5 s of the launch
+    EXPECT_EQ(tags.size(), batch.size());
     SetTagHelperProgram(QStringLiteral(ORVANTA_HELPER_PATH));
 }
 
@@ -309,10 +370,7 @@
     InitAdditionalInfoStorage(aiSQLite, p);
     ASSERT_TRUE(dmSQLite && dmSQLite->PingResult());
     const QString script = Dir + QStringLiteral("/counting_helper.py");
-    WriteAll(script, countingHelper());
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    SetTagHelperProgram(script);
-    UseHelper(true);
+    ASSERT_TRUE(UseScript(script, countingHelper()));
     QStringList files;
     for (int i = 0; i < 200; ++i) {
         files << Dir + QStringLiteral("/%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
